Converting a process's layout a second time, after its activities have moved closer together, still uses the bounds and shrink factor of the first conversion, so the activities come out needlessly small and off centre. A repeated conversion should depend on the current activity positions alone.

`FindExtremes` compares each activity with whatever `MinXPos`, `MinYPos`, `MaxXPos` and `MaxYPos` already hold. On a new process that works, because the bounds begin at `aboveAllPositions` and 0. On a second conversion they begin at the old extremes, so the box can grow but never contract. `ShrinkFactor` has a similar problem: it is assigned only when `largest > windowSize`, so a process that now fits keeps the factor from when it did not.

Take two activities with y 0 and x 0 and 35000. The margin is 3500 and the extent 42000. With a `windowSize` of 21000, `ShrinkFactor` becomes 0.5. Now the second activity moves to x 4000 and the conversion runs again. At present `MaxXPos` stays 35000, the extent is 42000 again and the factor remains 0.5. With the new lines `MaxXPos` is 4000, the margin 400, the extent 4800 and the factor 1.0. Resetting the bounds alone would not be enough: the extent of 4800 would skip the assignment and leave 0.5 in place.

I reset the bounds inside `FindExtremes` instead of asking callers to do it, because the starting values belong to the search itself. They are the values that a new `clsPROCESS` has, including 0 for the largest positions, so a model at negative positions still counts as reaching to its origin. Starting from the first activity would be more usual, but it would change that result. For the factor, a conditional expression that yields 1.0 when the extent fits matches the member's initial value. A first conversion of a new process therefore gives what it gives today. The one difference for a caller is that bounds or a factor set by hand before the conversion no longer influence it when there are activities.

A process without activities does not reach `FindExtremes`, so its bounds and factor stay untouched, and it has no positions to convert anyway. A test should convert the example twice and check `MaxXPos` and `ShrinkFactor` after each run. It should also cover a process that grows past the window on the second run, and negative positions, where `MaxXPos` must still be 0. Any layout text already built from the old positions probably has to be set up again by whoever repeats the conversion.

@@ -11,9 +11,14 @@
 
 namespace wxbrg {
 
-// Only widens the four bounds and never resets them, so the result also depends on what MinXPos to
-// MaxYPos held before the call.
+// Starts from the values that the four bounds have in a new process, so that a repeated call follows
+// activities that have moved closer together. The largest positions start from 0: a model at negative
+// positions counts as reaching to its origin.
 void clsPROCESS::FindExtremes() {
+    MinXPos = aboveAllPositions;
+    MinYPos = aboveAllPositions;
+    MaxXPos = 0;
+    MaxYPos = 0;
     for (const Ref<clsACTIVITY>& activity : Col_ACTIVITY) {
         MinXPos = std::min(MinXPos, activity->ARIS_XPos);
         MinYPos = std::min(MinYPos, activity->ARIS_YPos);
@@ -29,7 +34,7 @@
         if (!Col_ACTIVITY.IsEmpty()) {
             FindExtremes();
             // Example: x from 1000 to 5000 and y from 0 to 2000 give margins 400 and 200 and
-            // extents 4800 and 2400, which fit, so ShrinkFactor is left as it was.
+            // extents 4800 and 2400, which fit, so ShrinkFactor is 1.
             const auto xMargin = RoundTo<std::int32_t>(SubtractChecked(MaxXPos, MinXPos) * windowMargin);
             const auto yMargin = RoundTo<std::int32_t>(SubtractChecked(MaxYPos, MinYPos) * windowMargin);
             X_ContingencyOffset = SubtractChecked(MinXPos, xMargin);
@@ -38,8 +43,9 @@
             const std::int32_t yExtent = AddChecked(SubtractChecked(MaxYPos, Y_ContingencyOffset), yMargin);
             const std::int32_t largest = std::max(xExtent, yExtent);
             // A larger extent of 42000 would give 0.5; one factor for both axes keeps the aspect
-            // ratio.
-            if (largest > windowSize) ShrinkFactor = static_cast<double>(windowSize) / largest;
+            // ratio. It is set in either case, so that a process that fits by now does not keep the
+            // factor of an earlier conversion.
+            ShrinkFactor = largest > windowSize ? static_cast<double>(windowSize) / largest : 1.0;
             for (const Ref<clsACTIVITY>& activity : Col_ACTIVITY) {
                 // FloorTo rounds down, so -0.5 becomes -1, not 0.
                 activity->WPX_XPos = FloorTo<std::int32_t>(WindowX(activity->ARIS_XPos));
